In signtool, each command is described in three separate places: the usage text, the argument-count test in main(), and the picking of argument positions in main(). The argument parsing of verify also sits in main(), away from the code that does the verifying. Changing a command means keeping these places in step by hand, and nothing ties the printed help to what is accepted. Each command's name, argument count and help line should be stated together, once, and verify should read its own arguments. Accepted command lines, the usage text, other output and exit statuses must stay as they are.

Today main() copies everything after the program name into args and compares args[0] with six names in a chain of conditions. Each condition also tests args.size(), and each call picks the positions its command needs. Usage() holds the same six commands again as one long string. The knowledge about a command is therefore spread over a string near the top and a condition at the bottom.

The counts in main() are also awkward to read against the help. Because args includes the command name, genparams is tested with args.size() == 2 although its help line shows one argument, OUT.inc. The same off-by-one applies to the others: genkey is tested for 3 and takes two arguments, and sign is tested for at least 3 and needs a key file and one file.

verify is the odd one out. main() accepts it with args.size() >= 2, then collects the -k pairs, checks that exactly one argument remains, and only then calls Verify() with the finished pieces. Half of the command lives in the dispatcher, so main() cannot become a plain lookup while that parsing stays there.

I want one table with a row per command: name, number of arguments, whether more are accepted, the function, and the rest of its help line. main() searches the table, and Usage() prints from it. A new command is then one function and one row, and its help cannot be forgotten, because the row has a field for it.

For the table to hold function pointers, the commands need one common signature. I give each of them the arguments after the command name as a const reference to a vector of strings, under the alias Args. The functions that had only single strings as parameters bind local references with the same names, such as identifier and base in GenKey(), so the code that follows in them does not have to change and still reads in terms of what each argument means.

An alternative is to keep the present signatures and put small lambdas in the table that unpack the positions. That would leave the position picking apart from the functions that use it, and verify would need a long lambda that is really half a command. The shared signature is simpler, and the functions are in an unnamed namespace, so no other source file can call them by their present parameters.

For counts I use a number and a flag instead of a minimum and a maximum. Only sign and verify accept an open-ended list, and a maximum for them would be an artificial huge value. With the flag, the test in main() says that the size equals the stated count, or exceeds it when the command takes more.

verify gets a count of 3, since the shortest valid form is -k, a record and a file. This is stricter than the present first test, but it gives the same result. With signtool verify -k A, args has three elements today, records becomes {A}, i ends at 3, and i + 1 is 4 rather than 3, so Usage() is returned. Under the table, verify gets two arguments, the row does not match, and main() reaches its final return Usage(). A lone file name, or -k alone, ends in Usage() both ways too, because no record is collected today.

Longer forms still need the check inside Verify(). For signtool verify -k A -k B F, today i goes 1, 3, 5, and 5 + 1 equals the six elements of args. In Verify() the vector has five elements, the index goes 0, 2, 4, and 4 + 1 equals 5, so the records are {A, B} and the file is F in both cases. For -k A -k B without a file, the index ends at 4, 5 differs from 4, and the usage is printed. The comment that walks through the index values has to be rewritten for the new starting point.

I name that index next rather than i. The loop that loads the records in Verify() already declares its own i, and two variables of the same name in nested scopes would invite a mistake or a shadowing warning.

There is an ordering problem between Usage(), the table and Verify(). Usage() reads the table, the table refers to Verify(), and Verify() returns Usage() for a malformed argument list. A forward declaration of Usage() near the top solves this. The alternative, a special return value that main() turns into the usage text, would split wrong usage into two mechanisms.

The usage text must remain the same byte for byte. The first line starts with "usage:" and a space, and the others with seven spaces, so I print a lead of six characters followed by a space, signtool, the name and the rest of the line. For genparams this gives "usage: signtool genparams OUT.inc", as now. The rows keep the order of the present text and the padding before each parenthesis. The text goes out in six fprintf calls rather than one, but all of it still goes to standard error, and Usage() still returns 2.

Sign() currently receives a vector built from the third element of args onward. With the common signature it can walk the arguments from index 1 and bind each to file, which also avoids copying the list. The key is still loaded before the loop starts, so a bad key file ends the run before any file is read. A call such as signtool sign K has one argument where two are needed, so it prints the usage, as it does today when args.size() is 2.

A test should compare the full usage text and the exit status 2 for no arguments, an unknown command, genkey with one argument, genparams with two, sign with only a key file, and verify -k A -k B. It should also run verify with one record and with two, and sign with two files, since those are the forms whose indexes shift. The contents of keys, records and signatures are not touched by this work, so they need no new expectations.

@@ -24,16 +24,16 @@
 // need the private key get it through LoadKey(), and whatever is written to disk goes through
 // WriteFile(), which replaces a file in one step. The signature and verify commands write no file
 // and print their answer on standard output, while errors go to standard error.
-int Usage() {
-  std::fprintf(stderr,
-               "usage: signtool genparams OUT.inc\n"
-               "       signtool genkey IDENTIFIER BASE      (writes BASE.key, BASE.rec, BASE.txt)\n"
-               "       signtool pubkey KEYFILE BASE         (writes BASE.rec, BASE.txt)\n"
-               "       signtool sign KEYFILE FILE...        (appends a signature line)\n"
-               "       signtool signature FILE              (prints the 58-character signature text)\n"
-               "       signtool verify -k RECORD... FILE    (good when one of the key records verifies it)\n");
-  return 2;
-}
+//
+// The name, the argument count and the help line of every command stand in kCommands, after the
+// last of them.
+
+// What a command is given: the arguments after its name, already counted by main().
+using Args = std::vector<std::string>;
+
+// Prints the help lines of kCommands and returns the exit status for wrong usage. Declared here for
+// the commands whose arguments can be wrong in more than their number.
+int Usage();
 
 // Reports its own failure, so callers just return 1. The reason is taken from GetSavedErrno(), not
 // from errno.
@@ -93,13 +93,16 @@
   return true;
 }
 
-int GenParams(const std::string& out) {
+int GenParams(const Args& args) {
+  const std::string& out = args[0];
   zumsign::GroupParams params;
   if (!zumsign::GenerateGroupParams(&params)) return 1;
   return WriteFile(out, zumsign::FormatGroupParams(params), 0644) ? 0 : 1;
 }
 
-int GenKey(const std::string& identifier, const std::string& base) {
+int GenKey(const Args& args) {
+  const std::string& identifier = args[0];
+  const std::string& base = args[1];
   zumsign::PrivateKey key;
   if (!zumsign::GenerateKey(identifier, &key)) {
     std::fprintf(stderr,
@@ -113,7 +116,9 @@
   return WriteFile(base + ".key", zumsign::FormatPrivateKey(key), 0600) && WritePublic(key, base) ? 0 : 1;
 }
 
-int PubKey(const std::string& key_file, const std::string& base) {
+int PubKey(const Args& args) {
+  const std::string& key_file = args[0];
+  const std::string& base = args[1];
   zumsign::PrivateKey key;
   return LoadKey(key_file, &key) && WritePublic(key, base) ? 0 : 1;
 }
@@ -121,10 +126,13 @@
 // The key is loaded before any file is touched. Files are then signed one by one, and the first
 // failure ends the run: those before it keep their new line, those after it are unchanged.
 // Repeating the whole command would add a second line to the ones already done.
-int Sign(const std::string& key_file, const std::vector<std::string>& files) {
+int Sign(const Args& args) {
+  const std::string& key_file = args[0];
   zumsign::PrivateKey key;
   if (!LoadKey(key_file, &key)) return 1;
-  for (const std::string& file : files) {
+  // Everything after the key file is a file to sign.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& file = args[i];
     std::string data;
     if (!ReadFile(file, &data)) return 1;
     if (!zumsign::AppendSignature(&data, key)) {
@@ -140,7 +148,8 @@
   return 0;
 }
 
-int Signature(const std::string& file) {
+int Signature(const Args& args) {
+  const std::string& file = args[0];
   std::string data;
   if (!ReadFile(file, &data)) return 1;
   std::string text = zumsign::SignatureText(data);
@@ -152,7 +161,18 @@
   return 0;
 }
 
-int Verify(const std::vector<std::string>& records, const std::string& file) {
+int Verify(const Args& args) {
+  std::vector<std::string> records;
+  size_t next = 0;
+  // Takes -k pairs while something follows the value's place. For "-k A -k B F" next goes 0, 2, 4
+  // and stops on F, the last argument. For "-k A -k B" it ends at 4, past the end, and the usage
+  // is printed.
+  for (; next + 1 < args.size() && args[next] == "-k"; next += 2) records.push_back(args[next + 1]);
+  // The tool carries no key of its own: the build runs it to make the key
+  // the programs carry.
+  if (records.empty() || next + 1 != args.size()) return Usage();
+  const std::string& file = args[next];
+
   std::string data;
   if (!ReadFile(file, &data)) return 1;
   // Sized once, before the loop, because the key references are built from pointers into these
@@ -169,28 +189,44 @@
   return rc == 0 ? 0 : 1;
 }
 
+struct Command {
+  const char* name;
+  size_t arg_count;  // arguments after the name
+  bool more;         // whether further arguments may follow those
+  int (*run)(const Args& args);
+  const char* help;  // the rest of the usage line, after the name
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"genparams", 1, false, GenParams, "OUT.inc"},
+    {"genkey", 2, false, GenKey, "IDENTIFIER BASE      (writes BASE.key, BASE.rec, BASE.txt)"},
+    {"pubkey", 2, false, PubKey, "KEYFILE BASE         (writes BASE.rec, BASE.txt)"},
+    {"sign", 2, true, Sign, "KEYFILE FILE...        (appends a signature line)"},
+    {"signature", 1, false, Signature, "FILE              (prints the 58-character signature text)"},
+    {"verify", 3, true, Verify, "-k RECORD... FILE    (good when one of the key records verifies it)"},
+};
+
+int Usage() {
+  // The later lines are indented by the width of the first one's lead.
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s signtool %s %s\n", lead, command.name, command.help);
+    lead = "      ";
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
-  const std::string& command = args[0];
-  if (command == "genparams" && args.size() == 2) return GenParams(args[1]);
-  if (command == "genkey" && args.size() == 3) return GenKey(args[1], args[2]);
-  if (command == "pubkey" && args.size() == 3) return PubKey(args[1], args[2]);
-  if (command == "sign" && args.size() >= 3) return Sign(args[1], {args.begin() + 2, args.end()});
-  if (command == "signature" && args.size() == 2) return Signature(args[1]);
-  if (command == "verify" && args.size() >= 2) {
-    std::vector<std::string> records;
-    size_t i = 1;
-    // Takes -k pairs while something follows the value's place. For "verify -k A -k B F" i goes 1,
-    // 3, 5 and stops on F, the last argument. For "verify -k A" it ends at 3, past the end, and
-    // the usage is printed.
-    for (; i + 1 < args.size() && args[i] == "-k"; i += 2) records.push_back(args[i + 1]);
-    // The tool carries no key of its own: the build runs it to make the key
-    // the programs carry.
-    if (records.empty() || i + 1 != args.size()) return Usage();
-    return Verify(records, args[i]);
+  if (argc < 2) return Usage();
+  const std::string name = argv[1];
+  const Args args(argv + 2, argv + argc);
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    bool fits = args.size() == command.arg_count || (command.more && args.size() > command.arg_count);
+    if (fits) return command.run(args);
   }
   return Usage();
 }
